Check, Repair, Analyze and Optimize in the Tools menu are unavailable while the window's connection runs a statement, although the check tool does its work outside that connection. Keep them usable during a long statement, still requiring a connection and the check tool.

The four maintenance commands are declared with only a menu and a caption, so their whileBusy member keeps its default, false. ServerCommandRule turns them on when s.connected and s.hasCheckTool are both true, but CommandsByState then holds back every area command that is not marked whileBusy while a statement runs. Someone waiting on a long query therefore cannot start a check, even though hasCheckTool stands for mysqlcheck, a separate program that reaches the server over its own connection. The whileBusy member exists for exactly such commands, and actProcesses already uses it for the same reason.

I set whileBusy on the four entries, spelling out the preceding members with their defaults as the Processes entry does. Testing s.busy in ServerCommandRule would not help, because the holding back happens after the rule has run. I treat all four alike, since the rule already decides them as one group. Repair and Optimize can lock tables that the running statement uses, but the server arbitrates that, just as it would if the tool were started from a shell.

Take a state with connected, hasCheckTool and busy all true. Today the rule sets the bit of actCheckDatabase, and CommandsByState clears it again; with the flag it stays set. With hasCheckTool false and the other two still true, the command is off both today and afterwards, because the rule's condition does not change. actEditVariable keeps whileBusy false, so it is still held back during a statement.

A test should go through CommandsByState with the area registered, because calling ServerCommandRule alone gives the same bits as before. It should pin all four commands on while busy, and off when either the connection or the tool is missing. One thing still has to be checked: whether the code that opens the maintenance commands reads its list of databases or tables over the window's connection. If it does, that read has to cope with a running statement.

@@ -34,10 +34,12 @@
     {C::actResetCache, "Admin/Flush", "Query cache"},
     // Reads over a connection of its own: stays on while the window's connection works.
     {C::actProcesses, "Admin", "Processes", "", false, true, false, false, true},
-    {C::actCheckDatabase, "Tools", "Check"},
-    {C::actRepairDatabase, "Tools", "Repair"},
-    {C::actAnalyseDatabase, "Tools", "Analyze"},
-    {C::actOptimizeDatabase, "Tools", "Optimize"},
+    // The check tool is a program with its own connection to the server: a statement running on
+    // the window's connection does not hold these back.
+    {C::actCheckDatabase, "Tools", "Check", "", false, true, false, false, true},
+    {C::actRepairDatabase, "Tools", "Repair", "", false, true, false, false, true},
+    {C::actAnalyseDatabase, "Tools", "Analyze", "", false, true, false, false, true},
+    {C::actOptimizeDatabase, "Tools", "Optimize", "", false, true, false, false, true},
     {C::actFullExpand, "", "Full expand"},
     {C::actFullCollapse, "", "Full collapse"},
     {C::actRefreshSysVArs, "", "Refresh system variables"},
@@ -76,7 +78,9 @@
   // Unlike datatypes, a handled list row that is a variable counts whatever the tree node is.
   const bool variable = t.node == TNodeKind::Variable || (t.listHandled && t.row == TNodeKind::Variable);
   Set(on, {C::actEditVariable}, c && variable);
-  // The four maintenance commands need hasCheckTool besides a connection.
+  // The four maintenance commands need hasCheckTool besides a connection. They are marked
+  // whileBusy in kCommands, so what is set here also holds while a statement runs; s.busy
+  // plays no part.
   Set(on, {C::actCheckDatabase, C::actRepairDatabase, C::actAnalyseDatabase, C::actOptimizeDatabase},
       c && s.hasCheckTool);
 }
